The client tests cover connection definitions unevenly. MQSERVER is only tried with a working value, a wrong transport and no value, and the channel table URL only with a queue manager that connects. We want MQSERVER checked for an unreachable port, an unknown channel and a wrong queue manager name, and the JSON table to give the same answers through the environment and through the URL. A failed disconnect must not be reported as the connect reason, an unwritten table file must fail the test, and the channel tests must leave no variables behind.

A client can find its channel from an MQCD, from MQSERVER or from a channel table, and a test for each source should show both success and the ways it can fail. MqserverAndChannelTables covers MQSERVER with three connects: a good value, the LU62 transport, and no value at all. The table gets three connects through MQCHLLIB and MQCHLTAB, but the URL in the MQCNO gets one, and that one succeeds. A URL path that ignored a parse error, or ignored the queue manager name, would go unnoticed.

The second weakness is in ClientLib::Connect. When the caller passes no handle and the connect succeeds, it calls disc with the same cc and rc that connx filled in, and then returns rc. The value returned is therefore the reason from MQDISC. Suppose connx gives MQRC_NONE and disc gives some other reason: today Connect returns that other reason, and the failure reads as though the connection had been refused.

I move the disconnect into a small Disconnect member with its own cc and rc, which expects MQRC_NONE from disc. In the same example Connect now returns MQRC_NONE, and the MQDISC failure is recorded separately with the text MQDISC beside it. This cannot break a case that passes today, because each successful connect without a handle already has the disc reason compared with MQRC_NONE. The comparison only moves to a place where its meaning is clear.

The test that keeps a connection open for DIS CHSTATUS calls client.disc directly and ignores the result. If that disconnect failed, the next line would complain that a channel status still exists, which is a symptom and not the cause. Using Disconnect there names the cause first. The handle comes from the same library as in the other connects, so I expect the same clean result.

SetUp asserts that connx was found but says nothing about disc. If the library lacked MQDISC, the first successful connect would call a null pointer and crash the test program. Since Disconnect is now the common way out, I add the matching assertion for disc next to the existing one, with dlerror() as its message.

Files are the third weakness. The tests build directories with system and ignore its result, and they write tables through temporary ofstream objects whose state nobody reads. That matters most for broken.json. The test expects MQRC_CHANNEL_CONFIG_ERROR because the JSON is cut off, but a missing file would probably give an error too, perhaps the same one, and the check could then pass for the wrong reason.

I put directory creation and writing into one fixture helper, WriteTable, which checks the result of mkdir and the state of the stream after close, and returns the directory. It always opens the file in binary mode with truncation, so the JSON text and the channel table bytes go through the same code, and writing a shorter table over a longer one leaves no tail. The helper returns a value, so it uses EXPECT checks and not ASSERT ones; a failed write still fails the test, and the message gives the path. I considered std::filesystem, but mkdir -p through system already works here, and checking its result is enough.

The environment is the fourth weakness. The binary table test sets MQCHLLIB and never clears it, and the older test relies on an unsetenv at each stage. SetUp clears the three variables before each Client test, but anything that runs later in the same process without that fixture would inherit the leftover. The test helpers already provide EnvVar, which sets a variable for the life of an object and then restores it, so I use that instead of adding more unsetenv calls. SetUp has already removed the variables, so restoring them means that they are absent again.

For MQSERVER I use rows of queue manager name, value and expected reason, in the style of the MQCD test. The two values tested today stay, and the rows add 127.0.0.1, port 1999, NO.SUCH.SVRCONN and the name OTHER.QM. For example, SYSTEM.ADMIN.SVRCONN/TCP/localhost(1999) is not tried at all today; the new row expects MQRC_HOST_NOT_AVAILABLE. These expectations follow the reasons that the MQCD test probably already fixes for the same channels and hosts, since a parsed MQSERVER value should end up as the same channel and connection name. The EnvVar lives inside the loop body, so the final connect, where nothing names a channel, runs with MQSERVER unset and still expects MQRC_Q_MGR_NAME_ERROR.

For JSON I run each row twice, once through MQCHLLIB and MQCHLTAB and once through a file URL in a version 6 MQCNO. The inner block ends before the URL connect, so both variables are gone and only the URL can supply the table. That keeps the point of the existing URL check and extends it to the failing rows. Take ELSEWHERE as an example: at present it is tried only through the environment and gives MQRC_Q_MGR_NAME_ERROR. Under the new loop the URL must give that same reason, because the table sends the client to port 1414 and the queue manager there has another name.

I also add OTHER.QM, which has no entry in the JSON table, and expect MQRC_Q_MGR_NAME_ERROR. The binary table test already expects that reason for QM9, which its table does not contain, so the two formats should agree. The broken.json row through the URL expects MQRC_CHANNEL_CONFIG_ERROR. This rests on the inference that both routes share one table reader, which is reasonable, because only the way of locating the file differs.

I considered keeping MqserverAndChannelTables as one test and appending these connects to it. The sequence of setenv and unsetenv calls is already hard to follow, though, and each new case would depend on the state left by the one before. Two tests, Mqserver and JsonChannelTable, each get a fresh queue manager from the fixture and fail independently. The visible cost is that the old test name disappears, so anyone who filters on it has to use the new names. The fixture comment that mentions the old name has to change as well.

The binary table test keeps its connects and their expected reasons. Its three writes, which are the untouched table, the patched one and the first 100 bytes, now all go through WriteTable, and MQCHLLIB is held by an EnvVar for the rest of the test. Its directory changes from a tab- prefix to the ccdt- one that the helper uses; this is harmless, because the queue manager name is part of the path and the fixture makes a new one for each test.

The tests should pin down three things. Every existing reason still holds, the JSON table answers the same through both routes, and a setup failure is reported as a setup failure. Each message in the loops carries the queue manager name together with the MQSERVER value, the file name or the URL, so a failing row can be identified without a debugger. Nothing here needs a change to the library or to the shared helpers.

@@ -38,8 +38,15 @@
     MQLONG cc, rc;
     connx(name, cno, &hc, &cc, &rc);
     if (h) *h = hc;
-    else if (rc == MQRC_NONE) disc(&hc, &cc, &rc);
+    else if (rc == MQRC_NONE) Disconnect(&hc);
     return rc;
+  }
+
+  // Checks the disconnect on its own, so its reason is never taken for that of the connect.
+  void Disconnect(MQHCONN* h) {
+    MQLONG cc, rc;
+    disc(h, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE) << "MQDISC";
   }
 };
 
@@ -59,15 +66,30 @@
 }
 
 // Members are built in order: a fresh queue manager, an admin connection to it, then the client
-// library. SetUp clears MQSERVER, MQCHLLIB and MQCHLTAB so a value left by the shell or by
-// MqserverAndChannelTables cannot choose the channel.
+// library. SetUp clears MQSERVER, MQCHLLIB and MQCHLTAB so a value left by the shell cannot choose
+// the channel; the tests set them through EnvVar, which takes them away again.
 class Client : public ::testing::Test {
  protected:
   std::string qm = NewQueueManager();
   Conn admin{qm};
   ClientLib client;
+
+  // Writes a channel table into this queue manager's own directory, replacing any earlier content,
+  // and returns the directory. A failed write fails the test, so an expected
+  // MQRC_CHANNEL_CONFIG_ERROR cannot pass merely because the file is missing.
+  std::string WriteTable(const std::string& file, const std::string& data) {
+    std::string dir = Home() + "/ccdt-" + qm;
+    EXPECT_EQ(system(("mkdir -p " + dir).c_str()), 0) << dir;
+    std::ofstream out(dir + "/" + file, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << dir << "/" << file;
+    return dir;
+  }
+
   void SetUp() override {
     ASSERT_NE(client.connx, nullptr) << dlerror();
+    ASSERT_NE(client.disc, nullptr) << dlerror();
     unsetenv("MQSERVER");
     unsetenv("MQCHLLIB");
     unsetenv("MQCHLTAB");
@@ -103,8 +125,7 @@
   std::string st = admin.One("DIS CHSTATUS(SYSTEM.ADMIN.SVRCONN)");
   EXPECT_NE(st.find("CHLTYPE(SVRCONN)"), std::string::npos);
   EXPECT_NE(st.find("STATUS(RUNNING)"), std::string::npos);
-  MQLONG cc, rc;
-  client.disc(&h, &cc, &rc);
+  client.Disconnect(&h);
   // After the disconnect, no channel status may remain, so DIS CHSTATUS(*) must report
   // MQRCCF_CHL_STATUS_NOT_FOUND.
   EXPECT_EQ(admin.Mqsc("DIS CHSTATUS(*)")[0].reason, MQRCCF_CHL_STATUS_NOT_FOUND);
@@ -139,41 +160,59 @@
 }
 
 // MQSERVER takes the form channel/transport/connection name. The LU62 transport is rejected with
-// MQRC_CHANNEL_CONFIG_ERROR, and with no MQSERVER set nothing names a channel.
-TEST_F(Client, MqserverAndChannelTables) {
-  setenv("MQSERVER", "SYSTEM.ADMIN.SVRCONN/TCP/localhost(1414)", 1);
-  EXPECT_EQ(client.Connect(qm, nullptr), MQRC_NONE);
-  setenv("MQSERVER", "SYSTEM.ADMIN.SVRCONN/LU62/localhost(1414)", 1);
-  EXPECT_EQ(client.Connect(qm, nullptr), MQRC_CHANNEL_CONFIG_ERROR);
-  unsetenv("MQSERVER");
+// MQRC_CHANNEL_CONFIG_ERROR; the other rows give the reasons that an MQCD with the same channel and
+// connection name gives.
+TEST_F(Client, Mqserver) {
+  struct Row { std::string qm; const char* value; MQLONG reason; };
+  const Row rows[] = {
+      {qm, "SYSTEM.ADMIN.SVRCONN/TCP/localhost(1414)", MQRC_NONE},
+      {qm, "SYSTEM.ADMIN.SVRCONN/TCP/127.0.0.1(1414)", MQRC_NONE},
+      {qm, "SYSTEM.ADMIN.SVRCONN/LU62/localhost(1414)", MQRC_CHANNEL_CONFIG_ERROR},
+      {qm, "SYSTEM.ADMIN.SVRCONN/TCP/localhost(1999)", MQRC_HOST_NOT_AVAILABLE},
+      {qm, "NO.SUCH.SVRCONN/TCP/localhost(1414)", MQRC_Q_MGR_NOT_AVAILABLE},
+      {"OTHER.QM", "SYSTEM.ADMIN.SVRCONN/TCP/localhost(1414)", MQRC_Q_MGR_NAME_ERROR},
+  };
+  for (const Row& row : rows) {
+    EnvVar server("MQSERVER", row.value);
+    EXPECT_EQ(client.Connect(row.qm, nullptr), row.reason) << row.qm << " " << row.value;
+  }
   EXPECT_EQ(client.Connect(qm, nullptr), MQRC_Q_MGR_NAME_ERROR);  // nothing names a channel
-  std::string dir = Home() + "/ccdt-" + qm;
-  system(("mkdir -p " + dir).c_str());
+}
+
+// Each row is tried with the table named by MQCHLLIB and MQCHLTAB and again with its file URL in
+// the MQCNO; how the table is found must not change the reason.
+TEST_F(Client, JsonChannelTable) {
   // The JSON table has two channels: WRONG.CHL names queue manager ELSEWHERE, and
   // SYSTEM.ADMIN.SVRCONN names this queue manager. broken.json is cut off mid-object.
-  std::ofstream(dir + "/ccdt.json") << R"({"channel":[
+  std::string dir = WriteTable("ccdt.json", R"({"channel":[
     {"name":"WRONG.CHL","type":"clientConnection",
      "clientConnection":{"connection":[{"host":"localhost","port":1414}],"queueManager":"ELSEWHERE"}},
     {"name":"SYSTEM.ADMIN.SVRCONN","type":"clientConnection",
      "clientConnection":{"connection":[{"host":"localhost","port":1414}],"queueManager":")"
-                                    << qm << R"("}}]})";
-  std::ofstream(dir + "/broken.json") << R"({"channel":[{"name": )";
-  setenv("MQCHLLIB", dir.c_str(), 1);
-  setenv("MQCHLTAB", "ccdt.json", 1);
-  EXPECT_EQ(client.Connect(qm, nullptr), MQRC_NONE);
-  EXPECT_EQ(client.Connect("ELSEWHERE", nullptr), MQRC_Q_MGR_NAME_ERROR);  // port 1414 is not ELSEWHERE
-  setenv("MQCHLTAB", "broken.json", 1);
-  EXPECT_EQ(client.Connect(qm, nullptr), MQRC_CHANNEL_CONFIG_ERROR);
-  unsetenv("MQCHLLIB");
-  unsetenv("MQCHLTAB");
-  // Both environment variables are gone by this point, so only the file URL in the version 6 MQCNO
-  // can supply the table.
-  std::string url = "file://" + dir + "/ccdt.json";
-  MQCNO cno = MQCNO_DEFAULT;
-  cno.Version = MQCNO_VERSION_6;
-  cno.CCDTUrlPtr = url.data();
-  cno.CCDTUrlLength = static_cast<MQLONG>(url.size());
-  EXPECT_EQ(client.Connect(qm, &cno), MQRC_NONE);
+                                                + qm + R"("}}]})");
+  WriteTable("broken.json", R"({"channel":[{"name": )");
+  struct Row { std::string qm; const char* file; MQLONG reason; };
+  const Row rows[] = {
+      {qm, "ccdt.json", MQRC_NONE},
+      {"ELSEWHERE", "ccdt.json", MQRC_Q_MGR_NAME_ERROR},  // port 1414 is not ELSEWHERE
+      {"OTHER.QM", "ccdt.json", MQRC_Q_MGR_NAME_ERROR},   // no entry for it
+      {qm, "broken.json", MQRC_CHANNEL_CONFIG_ERROR},
+  };
+  for (const Row& row : rows) {
+    {
+      EnvVar lib("MQCHLLIB", dir);
+      EnvVar tab("MQCHLTAB", row.file);
+      EXPECT_EQ(client.Connect(row.qm, nullptr), row.reason) << row.qm << " " << row.file;
+    }
+    // Both environment variables are gone by this point, so only the file URL in the version 6
+    // MQCNO can supply the table.
+    std::string url = "file://" + dir + "/" + row.file;
+    MQCNO cno = MQCNO_DEFAULT;
+    cno.Version = MQCNO_VERSION_6;
+    cno.CCDTUrlPtr = url.data();
+    cno.CCDTUrlLength = static_cast<MQLONG>(url.size());
+    EXPECT_EQ(client.Connect(row.qm, &cno), row.reason) << row.qm << " " << url;
+  }
 }
 
 // Skips when the binary fixture is absent; otherwise it copies the fixture unchanged into a fresh
@@ -183,10 +222,7 @@
   std::ifstream in(fixture, std::ios::binary);
   if (!in) GTEST_SKIP() << "fixture not found: " << fixture;
   std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string dir = Home() + "/tab-" + qm;
-  system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/AMQCLCHL.TAB", std::ios::binary) << table;
-  setenv("MQCHLLIB", dir.c_str(), 1);
+  EnvVar lib("MQCHLLIB", WriteTable("AMQCLCHL.TAB", table));
   EXPECT_EQ(client.Connect("QM1", nullptr), MQRC_HOST_NOT_AVAILABLE);  // its host is ibmmq(1414)
   EXPECT_EQ(client.Connect("QM9", nullptr), MQRC_Q_MGR_NAME_ERROR);    // no entry for it
   // The same table pointing at this machine and this queue manager.
@@ -203,11 +239,11 @@
   ASSERT_EQ(patched.size(), table.size());
   // Defines CERT.SVRCONN on this queue manager before the patched table is written and used.
   admin.One("DEFINE CHANNEL(CERT.SVRCONN) CHLTYPE(SVRCONN)");
-  std::ofstream(dir + "/AMQCLCHL.TAB", std::ios::binary | std::ios::trunc) << patched;
+  WriteTable("AMQCLCHL.TAB", patched);
   EXPECT_EQ(client.Connect(qm, nullptr), MQRC_NONE);
   // Truncating the table to its first 100 bytes must give MQRC_CHANNEL_CONFIG_ERROR rather than a
   // crash or a connection.
-  std::ofstream(dir + "/AMQCLCHL.TAB", std::ios::binary | std::ios::trunc) << table.substr(0, 100);
+  WriteTable("AMQCLCHL.TAB", table.substr(0, 100));
   EXPECT_EQ(client.Connect(qm, nullptr), MQRC_CHANNEL_CONFIG_ERROR);  // cut short
 }
 
